When setIntegerText, setFloatText or setCurrencyText is given text that does not convert, the parameter is left half changed: it already has the new type but still holds its earlier value. A caller that catches the error and runs the statement anyway then sends a mismatched pair. A failed conversion should leave the parameter's types and value as they were. In addition, the "Parameter '%1' not found" error gives a developer no hint about which statement was involved, so its statement() should return the statement text. Messages, exception types and successful bindings must stay the same.

The three text setters share one ordering problem. Each looks up its Param with paramNamed, then assigns declaredType and boundType, and only then calls core::textToInteger, core::textToFloat or core::textToCurrency. These conversions throw core::ConversionError on bad text. When one throws, the assignment to p.value never happens, but both type assignments already have. The parameter then has the type of the failed call and the value of whatever call came before it.

Suppose a statement has a marker :a, and setString binds it to "x". Calling setIntegerText for "a" with "12a" throws "'12a' is not a valid integer value". Under the present lines the parameter is then declared and bound as ParamType::Integer while its value is still the string "x". With the conversion done first, the same call throws the same error, and the parameter is still a String holding "x". A parameter that has never been bound shows a milder form of the problem: today it ends as Integer with a null value, whereas it should keep its default String type and its null.

This matters because a DirectStatement outlives a failed binding. The rental form binds amounts straight from edit fields with setFloatText, so a mistyped number is an ordinary event there and not a programming mistake. A caller that catches the error and runs the statement without binding again would hand over a type and a value that do not belong together. What the driver does with such a pair probably depends on the backend, which is a good reason never to create one.

The simplest repair is to swap the lines in the three text setters. I prefer to go slightly further and have one small static function, bindValue, write both types and the value, and to call it from the plain setters as well. It takes a finished value, so no conversion can run between the type assignments and the value assignment. The six setters currently repeat the same assignments, and that repetition is how the ordering mistake came to be made three times. setString, setInteger and setFloat have nothing to convert, so their results do not change.

The order of lookup and conversion needs care. The comment in setIntegerText says that an unknown name fails before the text is read, so a call with both a wrong name and bad text must still raise DbError. If paramNamed and the conversion were both arguments of a single bindValue call, C++ would not fix which of them runs first. I therefore keep the lookup as its own statement, convert into a local variable next, and bind last. The plain setters can pass paramNamed(name) directly, because their other arguments cannot throw one of these errors.

The second weakness is in paramNamed. Its DbError carries only the message, although DbError also has a statement() meant for a developer, and that is left empty here. For a statement whose text is "select :a", calling setInteger with the name "zz" gives "Parameter 'zz' not found" and an empty statement(). With m_text passed as the second constructor argument, the message is identical and statement() returns "select :a", which shows at once that the marker is absent. The text contains markers and not the bound values, so nothing typed into a parameter is added to the error.

I considered naming the parameter in the conversion error too, and decided against it. That message is what the operator reads, and a marker name such as aPagamento means little in an error box. Wrapping the exception would also alter a text that callers and tests may compare. Letting core::ConversionError pass through untouched keeps its type and its wording.

A test should bind a parameter, make each text setter fail on it, and check that declaredType, boundType and value in params() are unchanged. It should then bind a valid text and check that the type and the value both move to the new ones. Another case should give an unknown name together with unconvertible text, expect DbError, and compare both message() and statement(). The comment at the top of the file should state the guarantee, since callers can now rely on it.

@@ -3,7 +3,8 @@
  * markers and keeps one parameter per distinct name, and the setters fill these in by name.
  * open(), openWrite() and exec() scan the text again to lay the values out one per marker, then
  * hand both to the connection. Set the text before binding, since setting it discards the
- * parameters and their values.
+ * parameters and their values. A setter that throws, for an unknown name or for a text that does
+ * not convert, leaves every parameter with the types and the value it had.
  */
 #include "platform/db/directstatement.h"
 
@@ -49,49 +50,53 @@
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p;
     }
-    throw DbError(QStringLiteral("Parameter '%1' not found").arg(name));
+    // The message is for the operator; the statement text goes along for a developer, who can
+    // then see which markers it does have.
+    throw DbError(QStringLiteral("Parameter '%1' not found").arg(name), m_text);
+}
+
+// Gives a parameter its types and its value together. The value arrives already converted, so a
+// text that does not convert throws before the parameter is touched.
+static void bindValue(Param &p, ParamType type, const QVariant &value)
+{
+    p.declaredType = p.boundType = type;
+    p.value = value;
 }
 
 void DirectStatement::setString(const QString &name, const QString &value)
 {
-    Param &p = paramNamed(name);
-    p.declaredType = p.boundType = ParamType::String;
-    p.value = value;
+    bindValue(paramNamed(name), ParamType::String, value);
 }
 
 void DirectStatement::setInteger(const QString &name, qint32 value)
 {
-    Param &p = paramNamed(name);
-    p.declaredType = p.boundType = ParamType::Integer;
-    p.value = value;
+    bindValue(paramNamed(name), ParamType::Integer, value);
 }
 
 void DirectStatement::setFloat(const QString &name, double value)
 {
-    Param &p = paramNamed(name);
-    p.declaredType = p.boundType = ParamType::Float;
-    p.value = value;
+    bindValue(paramNamed(name), ParamType::Float, value);
 }
 
 void DirectStatement::setIntegerText(const QString &name, const QString &text)
 {
     Param &p = paramNamed(name);   // an unknown name fails before the text is read
-    p.declaredType = p.boundType = ParamType::Integer;
-    p.value = core::textToInteger(text);
+    const qint32 value = core::textToInteger(text);
+    bindValue(p, ParamType::Integer, value);
 }
 
 void DirectStatement::setFloatText(const QString &name, const QString &text)
 {
     Param &p = paramNamed(name);
-    p.declaredType = p.boundType = ParamType::Float;
-    p.value = core::textToFloat(text);
+    const double value = core::textToFloat(text);
+    bindValue(p, ParamType::Float, value);
 }
 
 void DirectStatement::setCurrencyText(const QString &name, const QString &text)
 {
     Param &p = paramNamed(name);
-    p.declaredType = p.boundType = ParamType::Decimal;
-    p.value = core::textToCurrency(text);
+    const double value = core::textToCurrency(text);
+    bindValue(p, ParamType::Decimal, value);
 }
 
 // One value per marker occurrence, in text order: a name used twice binds
